Held modifiers are missed on remapped keyboards: a Caps Lock key turned into a second Control, or the AltGr key of many European layouts, reads as not held. Count any key whose unshifted symbol is the modifier, and count AltGr as right Alt, so held state matches what the user presses.

key_held asks XKeysymToKeycode for the key behind a symbol and tests that one bit of the key map. XKeysymToKeycode returns a single keycode, though a layout can put the same symbol on several keys, so the others are ignored. The right_alt field has a second gap: it asks only for XK_Alt_R, whereas layouts with AltGr usually put XK_ISO_Level3_Shift on that key. The input code in key_sync.cpp takes its modifier state from read_held_modifiers, so it gets a false "not held" in both cases.

I keep the XKeysymToKeycode test first, because it can find a symbol that sits only on a higher shift level, and whatever counts as held today must still count. After it, I go through the keys that are down and compare their symbols using XkbKeycodeToKeysym, which comes with the XKB header the file already relies on. I compare the first level in every group, since a second layout may define the key differently. Searching all levels would be simpler, but it could count a key as a modifier that it only yields together with Shift. For AltGr, right_alt also accepts XK_ISO_Level3_Shift. That symbol can itself sit on more than one keycode, so it needs the wider search as well.

Suppose Control_L is on keycodes 37 and 66, and XKeysymToKeycode returns 37. With only 66 down, left_control is false today and becomes true. On a layout where keycode 108 carries ISO_Level3_Shift and no key carries Alt_R, the present lookup gives code 0, so right_alt is false even while 108 is down; it becomes true.

One consequence is deliberate: any key that a layout makes the level-three shift counts as right Alt, wherever it sits on the keyboard. A test should remap a spare key to Control_L, press only that key and expect left_control, then do the same with ISO_Level3_Shift and right_alt. It should also check that both fields are false after release.

@@ -60,10 +60,20 @@
     return on != False;
 }
 
+// Whether any key that carries the symbol is down. XKeysymToKeycode names only one such key, and a
+// layout may have more (Caps Lock turned into a second Control, say), so the other keys that are down
+// are asked for their unshifted symbol in every group.
 bool key_held(Display* display, const char keys[32], KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return false;
-    return (keys[code / 8] >> (code % 8)) & 1;
+    const auto down = [keys](unsigned code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+    const KeyCode named = XKeysymToKeycode(display, symbol);
+    if (named != 0 && down(named)) return true;
+    for (unsigned code = 8; code < 256; ++code) { // X keycodes start at 8
+        if (!down(code)) continue;
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == symbol) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -95,7 +105,8 @@
     held.left_control = key_held(display, keys, XK_Control_L);
     held.right_control = key_held(display, keys, XK_Control_R);
     held.left_alt = key_held(display, keys, XK_Alt_L);
-    held.right_alt = key_held(display, keys, XK_Alt_R);
+    // Layouts with an AltGr key have the level-three shift where others have the right Alt.
+    held.right_alt = key_held(display, keys, XK_Alt_R) || key_held(display, keys, XK_ISO_Level3_Shift);
     return held;
 }
 
